Sharpen the refusal tests for FIND and CHANGE operands. The error table says that a row without a message text still has its ID checked, but for such a row no ID is compared, so a refusal for the wrong reason passes. The ID of every row should be checked. The table should also show that the ID of a surplus third string follows that string's own notation. The two tests on remembered operands should pin which error refused the text, including an unknown second label and a surplus string typed before an unknown label.

The comment on the `message` field of `ParmsErrorCase` promises that a null message means "only the ID is checked". The loop does not keep that promise. Its only look at `c.id` is inside `if (c.message)`, where the ID is joined with the text and compared with `t.LastMessage()`. When the message is null, the block is skipped and the ID goes with it. What remains is that the parse returns -1, that `p.error` is 1 and that exactly one message was shown.

That is a real gap, because these tests exist to tell one refusal from another. A row expecting FIND155 would pass just as well if the parser answered FIND125 or complained about a column. Whoever writes an ID-only row believes, on the strength of the comment, that the ID is pinned. A regression that swaps two IDs would go unnoticed in just those rows.

The operand text `C'a' X'42' c` with the ID FIND155 and a null message shows it. Suppose the parser wrongly took the ID from the first string and showed "FIND125:  too many strings.". Under the present loop the return value is -1, there is one message, the `if` is false and the row passes. With an unconditional ID check, "FIND125" is compared with "FIND155" and the row fails, and the trace names the text. With a correct parser the shown message begins with "FIND155:" and the row passes.

One way out would be to fill in a full message for each row. I prefer not to, because a null message is useful: it lets a row pin the reason without repeating a wording that another row already holds. Correcting the comment to say that nothing more is checked would be honest, but it would leave the `id` field of those rows as decoration. So the behaviour should follow the comment, and the comment should say plainly that the ID is compared in every row.

The existing comparison shows the form of a message: the ID, a colon, two blanks, then the text. Taking everything before the first colon therefore gives the ID. I put this in a small `LastId` member of the fixture, since more than one test needs it. Comparing the whole ID is stricter than searching for it inside the message, where a shorter ID could match the start of a longer one. If no message was shown, `LastMessage` returns an empty string and so does `LastId`, which fails any comparison with a real ID. The full comparison stays for rows that have a text.

The check belongs after the `ASSERT_EQ` on the number of messages. At that point there is exactly one, so the ID must come from the row under test and not from an earlier one. For rows with a text the ID is now compared twice. That is harmless, and a failure shows at once whether the reason or just the wording is off.

The surplus-string rows deserve two more cases. In `C'a' C'b' C'c'` all three strings share one notation, so FIND125 would also come out if the ID were taken from the first string. The texts `X'41' b C'c'` and `C'a' X'42' c` mix the notations: the first should give FIND125 for its C string and the second FIND155 for its bare word. Both can leave the message null, since the neighbouring rows already hold the wording "too many strings.".

The same weakness appears where a refusal is only a step in a longer test. `X'c1c2' 'it''s'` is expected to return -1 "because" it holds three strings, yet any other error that comes before the remembering would satisfy that assertion and the checks on remembered values after it. The third string is `s` in plain quotes, and the table gives FIND150 for a third string in plain quotes, so that is the ID to pin there.

`ErrorsAtLabelsComeAfterRemembering` has the same problem, and its comment claims more than its body tests. For `abc .NOPE` I want FIND185, the ID that the error table gives for an unknown first label. `xyz .ZF .NOPE` then covers the second label with FIND190, and it uses a new string so that its remembering cannot be confused with what the first call left behind. The other half of the comment, that a string error comes earlier and leaves the old values, needs a text with both faults. `a b c .NOPE` as a CHANGE has a surplus bare word and an unknown label; it should report FIND155 and leave `lastStr1` at `'xyz'` and `lastFindParms` at `xyz .ZF .NOPE`. `ClearMessages` goes before the second and third calls, so that a missing message cannot be hidden by the one before it.

No check is loosened by any of this, and nothing outside the tests is touched. What still has to be confirmed is that each ID-only row in the table really names the ID the parser gives, since those IDs have not been compared until now. The rows beside them with the same IDs suggest that they are right. If one turns out to differ, that is exactly the finding the table was meant to produce.

@@ -36,6 +36,14 @@
     // One block serves all calls of a test, so a field that a parse fails to reset shows up with
     // the value of the call before.
     FindParms p;
+
+    // The ID of the message shown last: what stands before its first colon, as FIND185 in
+    // "FIND185:  Label '.NOPE' not found.". Empty when nothing was shown, so that a refusal
+    // without a message never passes for one with the expected ID.
+    std::string LastId() const {
+        const std::string message = t.LastMessage();
+        return message.substr(0, message.find(':'));
+    }
 };
 
 // The rows fill this by position, so a field added in the middle shifts the values after it;
@@ -175,7 +183,9 @@
     const char* text;
     int kind;
     const char* id;
-    const char* message;  // null: only the ID is checked
+    // The text after the ID. The ID is compared in every row; null leaves out the comparison of
+    // the text, for rows whose wording another row with the same ID or text already pins.
+    const char* message;
 };
 
 TEST_F(FindParse, BadOperandsGiveTheirMessages) {
@@ -207,6 +217,9 @@
         {"a b X'41'", 2, "FIND130", "too many strings."},
         {"a b P'#'", 2, "FIND140", "too many strings."},
         {"a b 'c'", 2, "FIND150", "too many strings."},
+        // Mixed notations: the third string decides the ID, not one of the two before it.
+        {"X'41' b C'c'", 2, "FIND125", nullptr},
+        {"C'a' X'42' c", 2, "FIND155", nullptr},
         {"a P'##-'", 2, "FIND145", "'#' not allowed in picture STRING2"},
         {"a P'x^'", 2, "FIND145", "'^' not allowed in picture STRING2"},
         {"P'ab' P'abc'", 2, "FIND175", "picture STRING2 must be same length as picture STRING1"},
@@ -238,6 +251,9 @@
         // A refusal stops at its first error and reports that one alone. The assert also keeps
         // LastMessage from being read when there is none.
         ASSERT_EQ(t.Messages().size(), 1u);
+        // Outside the condition below: a row without a text still has to be refused for the
+        // reason it names.
+        EXPECT_EQ(LastId(), c.id);
         if (c.message) {
             EXPECT_EQ(t.LastMessage(), std::string(c.id) + ":  " + c.message);
         }
@@ -283,6 +299,7 @@
     // Doubling a quote does not escape it: 'it''s' reads as the strings it and s, which makes
     // three together with the hex one.
     ASSERT_EQ(task.Change(s, &p, "X'c1c2' 'it''s'"), -1);  // three strings
+    EXPECT_EQ(LastId(), "FIND150");                        // the third one in plain quotes
     EXPECT_EQ(VarGet(s, "ZFIND.SAVE"), "");                // also emptied after an error
     EXPECT_EQ(task.lastFindParms, "abc ALL");              // nothing remembered
 
@@ -319,8 +336,25 @@
 // values.
 TEST_F(FindParse, ErrorsAtLabelsComeAfterRemembering) {
     ASSERT_EQ(task.Find(s, &p, "abc .NOPE"), -1);
+    EXPECT_EQ(LastId(), "FIND185");
     EXPECT_EQ(task.lastStr1, "'abc'");
     EXPECT_EQ(task.lastFindParms, "abc .NOPE");
+
+    // The second label is looked up after the remembering too. The string differs from the one
+    // above, so a value left over from that call would show.
+    t.ClearMessages();
+    ASSERT_EQ(task.Find(s, &p, "xyz .ZF .NOPE"), -1);
+    EXPECT_EQ(LastId(), "FIND190");
+    EXPECT_EQ(task.lastStr1, "'xyz'");
+    EXPECT_EQ(task.lastFindParms, "xyz .ZF .NOPE");
+
+    // Two faults in one text: the surplus string is reported and not the label, and the values
+    // of the call before stay.
+    t.ClearMessages();
+    ASSERT_EQ(task.Change(s, &p, "a b c .NOPE"), -1);
+    EXPECT_EQ(LastId(), "FIND155");
+    EXPECT_EQ(task.lastStr1, "'xyz'");
+    EXPECT_EQ(task.lastFindParms, "xyz .ZF .NOPE");
 }
 
 TEST_F(FindParse, StarRepeatsTheStringWithItsNotation) {
